The two package manager tests in the catalogue screen tests build the same starting data separately: empty package tables, a fresh package store, and the package 婚纱A套 with its album line. Each also releases the store itself at the end. The copies already differ slightly, and when the check on adding the package fails, the test ends before the release and leaves the global store pointer set for whatever runs next. Please state this starting data once for both tests, and make sure the store is released however the test body ends. Both tests should keep checking what they check today.

PackageManagerWithLines and TheLineMenuRunsTheChosenCommand begin with the same sequence. Each deletes from 套系内容 and then from 套系, assigns a new CPackageStore to g_pPackageStore, adds 婚纱A套 with AddPackage, and appends the line 水晶相册 with quantity "2" through AddLine. Each also finishes with its own delete of g_pPackageStore and its own reset to nullptr. Only the middle of each test, where the dialog runs, says anything specific to that test.

The copies have started to drift. The first one explains why the lines are deleted before the packages, and the second does not. The first one declares a PackageRecord pointer p and passes its address to AddPackage, but nothing in the setup uses p afterwards. The second passes nullptr for the same argument, so the output pointer is optional and p can go. A reader comparing the two tests has to work out that these differences mean nothing.

The release has a real weakness as well. ASSERT_EQ on the result of AddPackage returns from the test body, and the delete is at the end of that same body. Suppose AddPackage returns kStoreWriteFailed, which is 4, where kStoreAdded, which is 3, is expected. Today the body returns at once, the delete is skipped, and g_pPackageStore still points at the new store when the next test in the process starts. The failure is reported, but it can also influence tests that have nothing to do with it.

I want the setup in one fixture member, MakePackageStore, and the release in a TearDown override. The framework calls TearDown after the body, whether the body ran to its end or an assertion cut it short. With the same result of 4, the helper returns, the test body returns, and TearDown then deletes the store and resets the pointer to nullptr. In the normal case the result is 3, the album line is appended as before, and the dialog opens on the same package with the same two lines: the photo line that AddPackage creates and the album.

An assertion inside a helper needs care, because ASSERT_EQ returns only from the function it stands in. If the tests simply called MakePackageStore, a refused package would let the body go on and open the dialog on an incomplete store. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does now. I leave the result of AddLine unchecked, as it is today, since the aim is to share the setup and not to add to it.

I considered a second fixture derived from CatalogueScreenTest for the two package tests, with the setup in its SetUp. That would remove even the call from the bodies, but it would change the suite name of both tests and break any filter that selects them by name. A pair of make and release helpers would keep the names, but a release called at the end of the body would still be skipped on an early return. TearDown solves that without another class.

The release now happens slightly later. Today the store is deleted while the local dlg_taoxi object still exists, and afterwards it is deleted once the body has returned and that object is destroyed. This order is at least as safe, because the dialog can no longer outlive the store it works on. TearDown also runs for the other tests of the fixture, where the pointer should be null and the delete does nothing. Our part comes first and the base TearDown follows, so the store is gone before the base fixture dismantles whatever it set up.

The two existing tests already pin down the outcome, so I add no new case. The first still expects two rows with text in the name column, and the second still selects row 0 as the stored photo line and checks the menu over it. The comment about emptying the lines before their packages moves into the helper, where it covers both tests, and the remark about when the store is released moves to TearDown in a form that matches the new timing.

@@ -40,6 +40,26 @@
     ASSERT_TRUE(platform::display::Start(options, &error)) << error;
     CatalogueTest::SetUp();
   }
+  void TearDown() override {
+    // Runs after the test body, when no dialog works on the store any more, and also when an
+    // assertion ended the body early. A test that made no store has nothing to delete here.
+    delete g_pPackageStore;
+    g_pPackageStore = nullptr;
+    CatalogueTest::TearDown();
+  }
+  // Makes the store the package dialog works on, holding one package of two lines: the photo line
+  // a new package starts with and an album. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here returns from this function only.
+  void MakePackageStore() {
+    // Both tables are emptied, lines before the packages they belong to, so that the store and the
+    // tables start out equally empty.
+    Run("delete from 套系内容");
+    Run("delete from 套系");
+    g_pPackageStore = new CPackageStore;
+    ASSERT_EQ(g_pPackageStore->AddPackage("婚纱A套", nullptr), kStoreAdded);
+    PackageContentLine album{0, "水晶相册", "2"};
+    g_pPackageStore->AddLine("婚纱A套", &album, nullptr);
+  }
   // Whether text is drawn in a rectangle of a window's client area.
   static bool HasDarkPixel(CWnd* wnd, const CRect& rect) {
     pagetest::ScreenPixel(0, 0);  // composes the screen once
@@ -64,15 +84,7 @@
 };
 
 TEST_F(CatalogueScreenTest, PackageManagerWithLines) {
-  // Both tables are emptied, lines before the packages they belong to, so that the store and the
-  // tables start out equally empty.
-  Run("delete from 套系内容");
-  Run("delete from 套系");
-  g_pPackageStore = new CPackageStore;
-  PackageRecord* p = nullptr;
-  ASSERT_EQ(g_pPackageStore->AddPackage("婚纱A套", &p), kStoreAdded);
-  PackageContentLine album{0, "水晶相册", "2"};
-  g_pPackageStore->AddLine("婚纱A套", &album, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePackageStore());
   dlg_taoxi dialog;
   RunModal<dlg_taoxi>(dialog, [&](dlg_taoxi* d) {
     Show(d);
@@ -92,20 +104,12 @@
     last.OffsetRect(0, 3 * last.Height());
     EXPECT_FALSE(HasDarkPixel(&d->m_lines, last));
   });
-  // The dialog works on this global, so it is released only after RunModal has returned.
-  delete g_pPackageStore;
-  g_pPackageStore = nullptr;
 }
 
 // The right button over the lines tracks menu 139 with its greying and
 // runs the command chosen; with no package it shows nothing.
 TEST_F(CatalogueScreenTest, TheLineMenuRunsTheChosenCommand) {
-  Run("delete from 套系内容");
-  Run("delete from 套系");
-  g_pPackageStore = new CPackageStore;
-  ASSERT_EQ(g_pPackageStore->AddPackage("婚纱A套", nullptr), kStoreAdded);
-  PackageContentLine album{0, "水晶相册", "2"};
-  g_pPackageStore->AddLine("婚纱A套", &album, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePackageStore());
   dlg_taoxi dialog;
   RunModal<dlg_taoxi>(dialog, [&](dlg_taoxi* d) {
     Show(d);
@@ -149,8 +153,6 @@
       EXPECT_EQ(menu.Shown(), 0);
     }
   });
-  delete g_pPackageStore;
-  g_pPackageStore = nullptr;
 }
 
 TEST_F(CatalogueScreenTest, StaffTabsOnTheProofReaders) {
